Saving a profile always proposes SVG and does not remember the folder it was saved to. After a successful save, the next save dialog, even in a later session, should open in that folder and propose the same format, so that saving several profiles as PNG needs no repeated choices.

`saveAs` reads `LastUsedDirKey` to choose the starting directory, but after `writeWhole` it only handles the failure and stores nothing. The proposed format is fixed as well: the default suffix always starts as `svg`, the first filter is SVG, and `fileNameOf` appends `.svg` whatever the user chose before. Someone who saves ten links as PNG into one folder therefore has to choose both again each time.

I want to store both values in the wizard settings after a successful write. A member variable would forget the format when the panel is destroyed, whereas the directory is already read from the settings. `LastUsedDirKey` has no page prefix, so other dialogs probably share it; writing a directory there fits its name, but that sharing still has to be checked. The format gets its own key, prefixed in the "PageName/Key" form that the wizard settings use. `profilePicture` selects the format by the file's suffix, so I record the suffix of the saved path rather than the selected filter.

The filter, the default suffix and the proposed name must agree, otherwise a PNG filter would stand beside a name ending in `.svg`. So `fileNameOf` takes the suffix as a parameter, and `saveAs` selects the PNG filter before it proposes the name. Any stored value other than `png`, including none, means SVG, so a first run proposes what it does today. A cancelled dialog returns before anything is stored, and a failed write leaves both settings as they were.

Suppose a user saves to `/maps/a.png` and then opens the dialog for a link named "A/B link". At present the dialog opens in whatever directory was stored earlier and proposes `A_B_link.svg`. With the change it opens in `/maps` with the PNG filter and proposes `A_B_link.png`. If the path was `/maps/a.PNG`, the suffix is stored in lower case and the result is the same. A test should pin down the PNG case, the empty settings and a failed write.

@@ -37,15 +37,17 @@
 // The delay before a slow read replaces the former profile with a reading message.
 constexpr int PatienceMs = 250;
 const QString LastUsedDirKey = QStringLiteral("LastUsedDir");
-
-QString fileNameOf(const vlt::geodata::LinkReport &link)
+// The suffix of the last saved profile, in lower case and without the dot.
+const QString LastSuffixKey = QStringLiteral("LinkProfile/LastSuffix");
+
+QString fileNameOf(const vlt::geodata::LinkReport &link, const QString &suffix)
 {
     // Every run of characters other than word characters, dots and hyphens becomes one underscore.
-    // For example, "A/B link" gives "A_B_link.svg".
+    // For example, "A/B link" with the suffix "svg" gives "A_B_link.svg".
     static const QRegularExpression other(QStringLiteral("[^\\w.-]+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     QString name = link.name.isEmpty() ? vlt::links::linkTitle(link) : link.name;
-    return name.replace(other, QStringLiteral("_")) + QStringLiteral(".svg");
+    return name.replace(other, QStringLiteral("_")) + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -231,22 +233,34 @@
     if (!m_view->profile())
         return;
     const LinkProfile profile = *m_view->profile(); // the selection may change meanwhile
-    const QString directory = vlt::platform::wizardSettings()->value(LastUsedDirKey).toString();
+    const auto settings = vlt::platform::wizardSettings();
+    const QString directory = settings->value(LastUsedDirKey).toString();
+    // The format of the last saved profile is proposed; any value other than "png" means SVG.
+    const bool isPng = settings->value(LastSuffixKey).toString() == QLatin1String("png");
+    const QString suffix = isPng ? QStringLiteral("png") : QStringLiteral("svg");
     QFileDialog dialog(this, tr("Save the profile as", "MESS_SAVE_PROFILE_TITLE"), directory,
                        QStringLiteral("SVG (*.svg);;PNG (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    if (isPng)
+        dialog.selectNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setDefaultSuffix(suffix);
     // The default suffix follows the chosen filter: "SVG (*.svg)" gives "svg" and "PNG (*.png)"
     // gives "png".
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filter.left(3).toLower());
     });
-    dialog.selectFile(fileNameOf(profile.link));
+    dialog.selectFile(fileNameOf(profile.link, suffix));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString path = dialog.selectedFiles().constFirst();
     const auto saved = vlt::platform::writeWhole(path, vlt::links::profilePicture(profile, path),
                                                  vlt::platform::Access::Shared);
+    // The next save starts in this directory and with this format.
+    if (saved) {
+        const QFileInfo file(path);
+        settings->setValue(LastUsedDirKey, file.absolutePath());
+        settings->setValue(LastSuffixKey, file.suffix().toLower());
+    }
     // A failed write is reported with the path and the error's detail.
     if (!saved)
         vlt::messages::critical(this, {QStringLiteral("MESS_CANT_SAVE_PROFILE"),
